The activity edit screen can report an outcome that disagrees with the service. When a save succeeds, it hands back whatever the editor holds at that moment instead of the text that was saved. When it reads the activity again after a lost answer, it treats any reply as settling the outcome, and it even closes if the reply is a different, cancelled activity. When the re-read does show this activity cancelled, the screen closes without saying so, and the "may have been cancelled" alert or a failure notice stands uncorrected. Organisers should be told what the service actually holds.

This screen sends two requests that act on an activity, the save and the cancellation, and either answer can get lost. What it then tells the organiser, and what it hands to the detail screen underneath, should rest on what the service took or what it now holds. The present code departs from that in three places, all between a request going out and its outcome being reported.

The first is the success path of the save. `confirmBtn()` stores the editor's text in `m_confirmStr` and puts `m_confirmStr` into the request. When the answer comes, however, the callback emits `edited(editTextview->text())`, which reads the widget a second time. The signal is meant to say that the service took this description, and the detail screen shows what it receives. Nothing in this function locks the editor while the request runs. The loading overlay probably keeps most input out, but the correctness of the signal should not depend on that.

As an example, suppose the organiser saves "周六爬山" and the editor reads "周六爬山，带水" by the time the answer arrives. The service holds "周六爬山", yet `edited()` carries "周六爬山，带水", so the detail shows a description that was never stored. With the text fixed at the press and captured by the callback, `edited()` carries "周六爬山", which is the same string that went into the `content` parameter.

I could emit `m_confirmStr` instead, since it already holds the sent text. I prefer a local value captured by the lambda, because it belongs to that one press and a later assignment to the member cannot change it. `submit` may also hold a press back while it asks the question about an unknown outcome, and the captured value then travels with the parameters of that press. `m_confirmStr` is still assigned at the same point, so `confirmStr()` gives the same result as before.

The second place is `readAgain()`. Its success callback calls `done()` before it looks at the data at all. In `ReadDone`, `done()` means that the service's state was read and is shown, and `done.failed()` means that it could not be read and the outcome stays unknown. A reply whose data is not an object, or whose `aid` differs, shows the organiser nothing about this activity. Calling `done()` for it therefore clears the unknown state on no evidence, and the next press goes out without the question that is there to prevent acting twice.

The same callback then compares the status outside the `aid` check. Say the screen edits activity "41" and the reply carries `aid` "77" with the cancelled status. Today `m_record` rightly stays as it is, but `done()` has already run and `cancelled()` follows, so the screen closes and posts a change notification for an activity that nobody has shown to be cancelled. Under the new check the reply is not the record of "41", so the callback calls `done.failed()` and returns. The screen stays open, and the form keeps treating the outcome as unknown.

I compare the reply with the `aid` that was sent, captured when the read starts, and not with whatever `m_record` holds when the reply arrives. `setEditDetailDic()` is public, so the two could in principle differ. An empty `aid` has to count as no match as well. At present, if the screen's own record has no `aid`, an unreadable reply becomes an empty object, the two empty strings compare equal, and the header and the detail are handed an empty record.

Using `done.failed()` fits better than inventing a new outcome for a wrong record. `FormRequest` already has a path for a failed re-read: it shows its unchecked-state alert once the lost alert is closed, and it asks before the next submit. The error callback of this same read already ends that way. A reply that cannot be matched to the activity is, for the organiser, the same situation as no reply.

The third place is what happens when the re-read does find this activity cancelled. Closing the screen is right, but the organiser is left with an outdated message. After a lost cancellation, the alert still says that the activity may have been cancelled and asks them to go and check, although the check has just been made. After a refused cancellation, which also triggers the re-read because `afterRefusal` is set, the last thing they read is "活动取消失败！", although the activity is in fact cancelled. After a lost save, the alert carries the network text, which invites a retry on an activity that no longer takes one.

`FormRequest::closeLostAlert()` exists for exactly this situation: it takes the lost alert down once a re-read has shown what happened. I call it on both `m_save` and `m_cancel`, because `readAgain()` serves both requests and is not told which one asked, and its signature is declared in the header. The call only has an effect while that form's alert is up, so the call on the other form is harmless. After a refusal there is no alert to close, and only the notice is needed.

The notice says "本活动已取消" and not the "活动已成功取消！" of the direct success. The re-read can follow a press on save, and a message that something was successfully cancelled would suggest that the save button had cancelled the activity. The neutral sentence is true in both cases. It is shown before `cancelled()` pops the screen, while `navigationController()` still supplies the host, so it survives the pop in the same way as the success notices.

The order within the callback matters. The record is checked first, then `done()` settles the waiting request, then the record is stored, shown in the header and emitted through `recordRead()`, and only after that are the alert, the notice and `cancelled()` handled. The detail therefore still receives the new record before the change notification, as it does today. A matching record that is not cancelled stops after `recordRead()`: the screen stays open with what was typed, and the alert about the action stays up, because nothing has settled that alert's text in another way.

The comments have to follow. The one above `getData` says without exception that the alert stays the one shown, which becomes false, and the one before the status check says only of a matching record that `recordRead()` has already gone out, a qualification that is no longer needed. The overview at the top of the file should say which text `edited()` carries and what a re-read has to show before it counts. The comment on `afterRefusal` is also the natural place to mention that the failure notice can be overtaken by the re-read.

Tests should pin each of these down. One should change the editor after the save goes out and expect `edited()` with the sent text. Another should answer the re-read with a foreign cancelled record and with data that is not an object, and expect the screen to stay, no `recordRead()`, and the request's `isUnknown()` to remain true after a lost answer. A last group should answer with this activity cancelled after a lost cancellation, a refused one and a lost save. It should expect no lost alert, the notice "本活动已取消", one pop and one change notification. If an existing test expects the lost alert to remain after a cancelled re-read, that expectation contradicts the wanted behaviour, and it still has to be checked whether there is one.

@@ -2,10 +2,12 @@
  * Lets an organiser rewrite an activity's description or cancel the whole activity. The record has
  * to be set before viewDidLoad, which fills the editor and the head from it; its aid then
  * identifies the activity in both the save and the cancel request. A successful save emits
- * edited() and pops the screen, while a successful cancellation pops it and posts a change
- * notification. When an answer is lost, readAgain() fetches the record, passes it on through
- * recordRead() and may close the screen through the same cancelled() path. The two requests
- * exclude each other while either is running.
+ * edited() with the text that was sent and pops the screen, while a successful cancellation pops
+ * it and posts a change notification. When an answer is lost, or a cancellation is refused,
+ * readAgain() fetches the record. Only a record of this very activity settles the outcome: it is
+ * passed on through recordRead(), and when it reads cancelled the user is told so and the screen
+ * closes through the same cancelled() path. Any other reply counts as a failed read. The two
+ * requests exclude each other while either is running.
  */
 #include "activities/EditActivityViewController.h"
 
@@ -33,6 +35,18 @@
 namespace {
 constexpr int kTextTop = 15;
 constexpr int kTextHeight = 180;
+
+// Whether record, as a detail reply gave it, is the record of the activity aid. A reply without a
+// record has no aid, so an empty aid must match nothing: two missing ids say nothing about the
+// activity being the same.
+bool isRecordOf(const QJsonObject& record, const QString& aid) {
+    return !aid.isEmpty() && core::jsonText(record, "aid") == aid;
+}
+
+// Whether the activity of this record has been cancelled.
+bool isCancelled(const QJsonObject& record) {
+    return core::jsonText(record, "status") == record::kStatusCancelled;
+}
 }  // namespace
 
 EditActivityViewController::EditActivityViewController(QWidget* parent)
@@ -127,7 +141,11 @@
     if (m_save.isBusy() || m_cancel.isBusy()) {
         return;
     }
-    m_confirmStr = editTextview->text();
+    // The text of this press is fixed here and goes both to the service and, once the service has
+    // taken it, to the detail. Nothing locks the editor until the answer comes, so reading it again
+    // then could hand on a description that was never saved.
+    const QString sent = editTextview->text();
+    m_confirmStr = sent;
     // A second save sets the same text: the network text stands, and the record is read again
     // so the detail under this screen shows the description the service holds.
     ui::FormRequest::Lost lost;
@@ -136,14 +154,14 @@
     m_save.submit(
         QStringLiteral("/activity/modify"),
         {{QStringLiteral("aid"), core::jsonText(m_record, "aid")},
-         {QStringLiteral("content"), m_confirmStr}},
-        [this](const QJsonValue&) {
+         {QStringLiteral("content"), sent}},
+        [this, sent](const QJsonValue&) {
             // The notice is hosted by the navigation controller, not by this view, so it does not
             // depend on the screen that is about to be popped. Without a controller the pop is
             // skipped, but edited() is still emitted.
             platform::NavigationController* nav = navigationController();
             platform::Hud::showText(QStringLiteral("活动已编辑成功！"), QString(), nav);
-            Q_EMIT edited(editTextview->text());
+            Q_EMIT edited(sent);
             if (nav) {
                 nav->popViewController(true);
             }
@@ -179,7 +197,8 @@
         "未能收到取消活动结果，这个活动可能已经取消。请到活动详情或我的活动查看活动状态，"
         "确认没有取消后再重新取消。"));
     lost.readAgain = [this](const ui::FormRequest::ReadDone& done) { readAgain(done); };
-    // A second press is refused: the refusal may follow one that went through unseen.
+    // A second press is refused: the refusal may follow one that went through unseen. The failure
+    // notice below is then wrong, and readAgain() corrects it when the record reads cancelled.
     lost.afterRefusal = true;
     lost.screenTellsFailures = true;  // its notice carries the service's text
     m_cancel.submit(
@@ -216,34 +235,47 @@
 
 // The read finishes later, so both callbacks hold done by value; the reference passed in may be
 // gone by then. Either done() or done.failed() reports the end of the read to the request that
-// asked for it.
+// asked for it: done() only when this activity's record came, since it makes the outcome known.
 void EditActivityViewController::readAgain(const ui::FormRequest::ReadDone& done) {
-    // Quiet: the alert about the action stays the one shown. The record read goes to the detail
-    // under this screen; one that reads cancelled ends the screen as the success does, otherwise
-    // the screen stays with what was typed.
+    // The record read goes to the detail under this screen. One that reads cancelled ends the
+    // screen as the success does. Otherwise the read is quiet: the alert about the action stays
+    // the one shown, and the screen stays with what was typed.
+    const QString aid = core::jsonText(m_record, "aid");
     core::Global::getData(
-        QStringLiteral("/activity/detail"),
-        {{QStringLiteral("aid"), core::jsonText(m_record, "aid")}}, this,
-        [this, done](const QJsonValue& data) {
-            // Called before the record is examined, so the waiting request is settled before
+        QStringLiteral("/activity/detail"), {{QStringLiteral("aid"), aid}}, this,
+        [this, done, aid](const QJsonValue& data) {
+            // Data that is not an object becomes an empty record here. Neither that nor another
+            // activity's record tells what became of the action, so the outcome stays unknown
+            // and the screen stays open, whatever status the reply carries.
+            const QJsonObject record = data.toObject();
+            if (!isRecordOf(record, aid)) {
+                done.failed();
+                return;
+            }
+            // Called before the status is examined, so the waiting request is settled before
             // cancelled() can close the screen.
             done();
-            const QJsonObject record = data.toObject();
-            // The record is replaced only when its aid matches, because m_record supplies the aid
-            // for later saves and cancellations. Data that is not an object becomes an empty
-            // record here.
-            if (core::jsonText(record, "aid") == core::jsonText(m_record, "aid")) {
-                m_record = record;
-                m_header->setRecord(record);
-                Q_EMIT recordRead(record);
+            m_record = record;
+            m_header->setRecord(record);
+            Q_EMIT recordRead(record);
+            if (!isCancelled(record)) {
+                return;
             }
             // This also runs after a lost save: if the activity turns out to be cancelled, the
-            // screen closes even though a save was what the user asked for. For a matching record,
-            // recordRead() has already gone out, so the detail receives the new values before the
-            // change notification.
-            if (core::jsonText(record, "status") == record::kStatusCancelled) {
-                cancelled();
-            }
+            // screen closes even though a save was what the user asked for. recordRead() has
+            // already gone out, so the detail receives the new values before the change
+            // notification.
+            //
+            // The lost alert only says what may have happened, and now it is known. Either request
+            // can have asked for this read; the one without an alert on screen has nothing to
+            // close.
+            m_save.closeLostAlert();
+            m_cancel.closeLostAlert();
+            // Worded for both requests: after a save, "successfully cancelled" would read as if
+            // the save had done it. Shown before the pop, while the host can still be found.
+            platform::Hud::showText(QStringLiteral("本活动已取消"), QString(),
+                                    navigationController());
+            cancelled();
         },
         [done](const QString&) { done.failed(); });
 }
